The chat-backup samples of the demo panel do not say which subscription they belong to. The list route and the single-conversation routes each compare the request with one fixed subscription id, and the list builds its own fresh set of samples on every request. A sample under a second subscription would therefore be listed and opened under the wrong one. Each sample should carry its own subscription, and the list and the full conversations should both follow from that same set of samples. Every answer the routes give today, including the empty list and the 404, must stay as it is.

The sample data has a fact missing. `Conversation` holds an id, a title and the messages, but not the subscription under which it is kept. That fact lives in the handlers instead. The list handler looks up `subscriptionId` in the query and compares it with `kSubscription`, and each single-conversation handler does the same lookup and comparison again with the condition inverted.

This works only because there is one subscription. Suppose I add a fourth sample that is meant for a subscription `s-1002`. Under the present lines, a list request with `subscriptionId=s-1001` includes it, because the loop pushes every sample once the single comparison has passed. A list request with `subscriptionId=s-1002` answers `[]`, and opening the new conversation with `s-1002` answers 404. All three answers are wrong for that sample, and nothing in the data could tell the handlers otherwise.

The second awkward point is where the samples come from. The list handler calls `sampleConversations()` on each matching request, while the single routes hold copies from another call made at install. The two sets agree only because the ids are fixed, which the comment above the builder has to spell out. Each list request also rebuilds every message text, although the list reports only `messages.size()`.

I put the subscription into the struct as `subscriptionId`, and each of the three samples names `kSubscription` there. The constant stays, since all the samples do belong to `s-1001` today, but it now describes data and no longer serves as a condition in the handlers. I place the field first so that the initialisers read from the outside in: subscription, id, title, messages. As these are aggregate initialisers, the order in the struct and in the samples has to match.

The comparison then becomes one predicate, `keptUnder`, which takes a conversation and a request. It answers true only when the query has a `subscriptionId` and its value equals the conversation's own. The list applies it to each sample, and a single route applies it to its one sample. An alternative is to group the samples in a map from subscription to vector, but then a single conversation would still need to be told its key separately, so a field on the conversation is simpler.

The edge cases of the query come out as before. With no `subscriptionId`, `keptUnder` is false for every sample, so the list is an empty array with status 200 and a single conversation answers 404. An empty value or an unknown id behaves the same way, because neither equals `s-1001`. I keep the difference between the two routes deliberate and keep both comments about it, since a reader could easily take it for an oversight.

For an ordinary request the result is also unchanged. A list request with `subscriptionId=s-1001` from the demo account gives three entries now, in the order in which the samples are written, and the one titled "HTML escaping" has a `messageCount` of 3. Under the new lines the predicate is true for all three samples, the loop runs over the same order, and `listEntry` writes the same keys in the same sequence. The key order matters because `Json` is `ordered_json`, so a different sequence would change the body as text.

I move the two JSON shapes into `listEntry` and `inFull`, next to the predicate. With them beside each other it is plain that the list entry is the short form of the same conversation: both start with `conversationId` and `title`, and one ends with the count where the other has the messages themselves. The handlers are then left with the order of the refusals and the choice of answer, which is the part that really differs between the routes.

For the single set, `installDemoBackupRoutes` builds the samples once into a `std::shared_ptr` to a const vector. The list handler captures that pointer. Each single route captures a `shared_ptr` made with the aliasing constructor, which points at its own conversation but shares ownership of the whole vector. So the data outlives the install call without a copy of the conversation in each handler. Capturing a plain reference would be wrong, because the local pointer is gone when the function returns while the routes live on. A static vector would also work, but it would outlast every panel in the process for no benefit.

Sharing is safe with regard to threads. The handlers run on the panel's server thread, while installing happens on whichever thread sets the panel up. After construction nobody writes to the vector, its element type is reached only through const, and the answers copy what they need out of it. Two panels in one process each get their own set, since every install call builds one.

I leave the 401 and 403 lines exactly as they stand, with their order and texts. They concern who is asking, which is a separate matter from which subscription a sample is kept under. The signature of `installDemoBackupRoutes` stays the same too, so the demo panel's own install, which passes its panel and caller, needs no change. The includes gain `<memory>` for the shared pointer and `<utility>` for `std::move`, which `message` already uses.

A test should pin down the agreement between the two kinds of route: for `s-1001`, every id in the list opens with 200, and the size of its `messages` equals the listed `messageCount`. It should also check that a missing and an unknown `subscriptionId` give an empty list with 200 on one side and 404 on the other. Asking for the list twice and comparing the bodies would confirm that serving from the shared set leaves it untouched. These checks hold for the present code as well, which is what I want from a change that reorganises the samples without altering any answer.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/panel/demo_panel_backup.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glib.h>
@@ -20,11 +22,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The demo account's active subscription.
 constexpr const char* kSubscription = "s-1001";
 
-// messages is a JSON array of role and text objects that goes into the answer unchanged; the list
-// route reports only its size.
+// subscriptionId is the subscription the conversation is kept under; the routes show it under no
+// other. messages is a JSON array of role and text objects that goes into the answer unchanged;
+// the list route reports only its size.
 struct Conversation {
+  std::string subscriptionId;
   std::string id;
   std::string title;
   Json messages;
@@ -32,28 +37,47 @@
 
 Json message(const char* role, std::string text) { return Json{{"role", role}, {"text", std::move(text)}}; }
 
-// Builds the samples anew on each call. The ids are fixed, so those the list route answers with
-// match the routes registered at install.
+// Builds the samples, in the order the list route answers with. Installing calls this once, and
+// all its routes answer from that one set.
 std::vector<Conversation> sampleConversations() {
   std::string long_text = "خلاصهٔ فصل‌ها:\n";
   for (int i = 1; i <= 40; ++i) {
     long_text += "فصل " + std::to_string(i) + ": مروری بر مفاهیم پایه، مثال‌ها و تمرین‌های پایان فصل.\n";
   }
   return {
-      {"0b6e2f4a-1c3d-4e5f-8a9b-0c1d2e3f4a5b",
+      {kSubscription,
+       "0b6e2f4a-1c3d-4e5f-8a9b-0c1d2e3f4a5b",
        "برنامهٔ سفر به شیراز",
        Json::array({message("user", "برای سه روز سفر به شیراز برنامه بده."),
                     message("assistant",
                             "روز اول: حافظیه و باغ ارم. روز دوم: تخت جمشید و نقش رستم. روز سوم: بازار وکیل و "
                             "مسجد نصیرالملک در صبح زود.")})},
-      {"3c7d9e1f-2a4b-4c6d-9e8f-1a2b3c4d5e6f",
+      {kSubscription,
+       "3c7d9e1f-2a4b-4c6d-9e8f-1a2b3c4d5e6f",
        "HTML escaping",
        Json::array({message("user", "Why does <b>bold</b> show as tags & not bold?"),
                     message("assistant", "Because the text is shown as it is: <b>bold</b> & <i>italic</i> stay text."),
                     message("system", "پیامی بدون نقش کاربر.")})},
-      {"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "خلاصهٔ کتاب",
+      {kSubscription, "7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", "خلاصهٔ کتاب",
        Json::array({message("user", "این کتاب را فصل به فصل خلاصه کن."), message("assistant", long_text)})},
   };
+}
+
+// Whether the request asks for the subscription the conversation is kept under. A request without
+// a subscriptionId asks for none, so no conversation matches it.
+bool keptUnder(const Conversation& c, const RecordedRequest& r) {
+  auto it = r.query.find("subscriptionId");
+  return it != r.query.end() && it->second == c.subscriptionId;
+}
+
+// The conversation as an entry of the list: the number of its messages in place of the messages.
+Json listEntry(const Conversation& c) {
+  return Json{{"conversationId", c.id}, {"title", c.title}, {"messageCount", c.messages.size()}};
+}
+
+// The conversation as its own route answers it.
+Json inFull(const Conversation& c) {
+  return Json{{"conversationId", c.id}, {"title", c.title}, {"messages", c.messages}};
 }
 
 Answer refuse(unsigned status, const std::string& text) { return Answer::json(status, Json{{"error", text}}); }
@@ -81,34 +105,31 @@
     if (!caller(r)) return refuse(401, "نشست نامعتبر است");
     return Answer::json(200, Json{{"entitled", entitled(r)}});
   });
-  panel.onApi("GET", "/chat-backup/me", [caller, entitled](const RecordedRequest& r) {
+  // The handlers share this one set and only read it; it lives as long as any of them does.
+  auto samples = std::make_shared<const std::vector<Conversation>>(sampleConversations());
+  panel.onApi("GET", "/chat-backup/me", [caller, entitled, samples](const RecordedRequest& r) {
     if (!caller(r)) return refuse(401, "نشست نامعتبر است");
     if (!entitled(r)) return refuse(403, "پشتیبان چت برای شما فعال نیست.");
     Json list = Json::array();
-    auto it = r.query.find("subscriptionId");
     // A missing or different subscriptionId is no error here: the answer is 200 with an empty
     // list.
-    if (it != r.query.end() && it->second == kSubscription) {
-      for (const auto& c : sampleConversations()) {
-        list.push_back(Json{{"conversationId", c.id}, {"title", c.title}, {"messageCount", c.messages.size()}});
-      }
+    for (const auto& c : *samples) {
+      if (keptUnder(c, r)) list.push_back(listEntry(c));
     }
     return Answer::json(200, list);
   });
-  for (const auto& conversation : sampleConversations()) {
-    // The handler keeps its own copy of the conversation, because the vector this loop runs over
-    // is gone once installing ends.
+  for (const auto& conversation : *samples) {
+    // Points at this conversation but owns the whole set with the others, so the handler can use
+    // it after installing ends.
+    std::shared_ptr<const Conversation> sample(samples, &conversation);
     panel.onApi("GET", "/chat-backup/" + escapeSegment(conversation.id),
-                [caller, entitled, conversation](const RecordedRequest& r) {
+                [caller, entitled, sample](const RecordedRequest& r) {
                   if (!caller(r)) return refuse(401, "نشست نامعتبر است");
                   if (!entitled(r)) return refuse(403, "پشتیبان چت برای شما فعال نیست.");
-                  auto it = r.query.find("subscriptionId");
                   // Unlike the list, a single conversation answers 404 when the subscription does
                   // not match.
-                  if (it == r.query.end() || it->second != kSubscription) return refuse(404, "گفتگو پیدا نشد.");
-                  return Answer::json(200, Json{{"conversationId", conversation.id},
-                                                {"title", conversation.title},
-                                                {"messages", conversation.messages}});
+                  if (!keptUnder(*sample, r)) return refuse(404, "گفتگو پیدا نشد.");
+                  return Answer::json(200, inFull(*sample));
                 });
   }
 }
